Reading a saved view into a `UserSettingsInfo` that already holds data can leave a mixed result. If the stored name is empty, the previous name stays, so an unnamed view appears under another view's name. If a later field cannot be read, the view and id are already replaced. An empty stored name should read as absent, and a failed field read should leave the caller's object unchanged.

`ReadUserSettingsRecord` fills an object that the caller supplies, so its result depends on what that object held before. At present `settings.Name` is assigned only when the stored name is not empty, and there is no other branch. For a fresh object this gives an absent name, which is right. For an object that already carries a name, the old name survives while id, user id, type and view come from the new record.

The second weakness is the order of reads and assignments. The comment promises that a record that throws leaves settings untouched, but this holds only for failures up to the parsing of the view. After that, `settings.View` and `settings.Id` are assigned first, and only then do `GetInt32` for the user id, `GetString` for the name and `GetInt32` for the type run. The table interface states that engine failures raise `CodeBaseException`, so any of these three getters can interrupt the function halfway.

Two examples show the effect. Suppose settings holds the name "Sales" and the record has id 7 and an empty name. The present lines return id 7 still named "Sales", while the new lines return id 7 with an absent name. Now suppose settings describes view 3 and `GetString` throws while record 7 is read. Today the caller is left with the view, id and user id of record 7, but the name and type of view 3. With the new order the exception arrives before the first assignment, and the object still describes view 3.

I read the remaining fields into locals and assign all five members together at the end. Calling `settings.Name.Reset()` in an else branch would cure the stale name but not the half-filled object. Building a new `UserSettingsInfo` and assigning it whole would overwrite `Current`, which this function does not read, so I would have to carry it across by hand. The local name is a `NameText` that starts absent and is filled only for a non-empty text. That check has to stay, because `OptionalNonEmptyString` throws for an empty text. The three getters stay after the view has been parsed and keep their order, so a record with several faults still reports the same one first.

A stored user id of 0 or less still becomes 0, and the type is still cast as it is now. Callers that pass a fresh object get the same values as before. The comment above the function should state what is replaced, that `Current` is kept, and what happens on failure. A test should read an unnamed record into settings that already have a name and a `Current` value, then expect the name to be absent and `Current` to be kept. A second test should use a table whose name or type getter throws, and compare the settings with a copy taken before the call.

@@ -94,6 +94,9 @@
 
 // Errors that the view reader throws as SpecificException<105> are rethrown with the same type and
 // with the record's location appended.
+// On success the record's id, user id, name, type and view replace what settings held, and an empty
+// stored name clears the name. Current is not a field of this table and keeps its value. When a
+// field cannot be read, settings stays as it was.
 void ReadUserSettingsRecord(const ICodeBaseTable& table, UserSettingsInfo& settings) {
     const int32_t id = table.GetInt32(kSettingsId);
     Json::Value json;
@@ -119,17 +122,23 @@
                                                       << ").")
                                          .GetText());
     }
-    // Fields are assigned only after the view has parsed, so a record that throws leaves settings
-    // untouched.
+    // The remaining fields are read before the first assignment, so a record with an unreadable
+    // field leaves settings untouched.
+    const int32_t storedUserId = table.GetInt32(kSettingsUserId);
+    const int32_t userId = storedUserId > 0 ? storedUserId : 0;
+    const std::string storedName = table.GetString(kSettingsName);
+    // Stays absent for an empty stored name, which then also clears a name that settings held.
+    NameText name;
+    if (!storedName.empty()) {
+        name = NameText(OptionalNonEmptyString(storedName));
+    }
+    const auto type = static_cast<UserViewType::Enum>(table.GetInt32(kSettingsType));
+
+    settings.Id = id;
+    settings.UserId = userId;
+    settings.Name = name;
+    settings.Type = type;
     settings.View = view;
-    settings.Id = id;
-    const int32_t userId = table.GetInt32(kSettingsUserId);
-    settings.UserId = userId > 0 ? userId : 0;
-    const std::string name = table.GetString(kSettingsName);
-    if (!name.empty()) {
-        settings.Name = NameText(OptionalNonEmptyString(name));
-    }
-    settings.Type = static_cast<UserViewType::Enum>(table.GetInt32(kSettingsType));
 }
 
 // Never writes the id: AddUserSettings sets it itself, and modifications keep the stored one.
